The print preview draws layers with the wrong thickness. In a file that arrives as one path, the last run gets the height below it as its thickness, so the top of a tall print looks like a thick slab. In files already split into layers, thickness is only what the file states, and support printed between two model layers takes a step of the layer count. Thickness should follow the printed heights, separately for model and support in split files, with the stated value only as a fallback. Support printed between consecutive model layers should count with the upper one.

There are two ways into the preview, and both get thickness wrong. Input that is already split goes through the loop that calls setPath(in.paths), which passes the paths and nothing about the layers around them. Input that is one path in one layer goes to the initlize that takes moves, which measures steps between heights but does not do so for its last run.

The last run is the plain bug. The present comment says it is given lastZ instead of a thickness, and the setPath call does exactly that. lastZ is an absolute height above the plate, set by lastZ = z whenever a run is kept. Used as a thickness, it grows with the print.

Take a single path that extrudes at z 0.2, 0.4 and 0.6. The first two runs are kept with steps of 0.2 each, which leaves lastZ at 0.4. The final run is then built with height 0.4 although it is only 0.2 thick. On a print whose last kept height is 49.8, the top layer would be 49.8 mm thick.

The cure is to treat the final run like the others: its step is moves[s].position.z - lastZ, which gives 0.2 in the example. The step still has to pass the check that the kept runs pass, because a file often ends with a lift or a return to an earlier height. I move that condition into plausibleThickness so that both places apply the same bounds: more than heightTolerance, and at most heightTolerance above maxLayerHeight.

When the step fails that check, something else has to stand in. The present lines already have such a value for a negative step, the literal 0.2f. The file may state a better one, and GcodeModel already declares initlize with a defaultHeight parameter. So I pass the path's stated thickness when it is plausible and 0.2 otherwise. The stand-in must be plausible itself, because a negative step is replaced before the check, and a default of 0 would make that run disappear.

The stated value needs care, because PathCommand::height includes the extrusion ratio. statedThickness divides the ratio out again, and leaves the height alone when the ratio is not positive. For split input I multiply each path's thickness by its own ratio when I add it, so the ratio is applied once to the thickness that was found.

For split input the question is which height to measure from. Support may be printed in layers of its own, so a step from whatever came last would be wrong for both kinds. LayerThickness exists for this: it keeps a stack per kind, and it falls back to the stated value when the heights tell nothing plausible. I use it instead of writing a second version of the step logic here.

Printed::take supplies the heights it needs. It walks the moves of a path and notes, for each kind, the height of the first move that lays material. A move counts only when the head stays the same, the extrusion rises and the position changes by more than the tolerance. Without those conditions, a travel at a lifted height or a filament prime on the spot could set the height of the whole layer. GcodePath probably hides the same moves when it draws them.

The second fault in split input is the count. Every non-empty LayerCommand becomes a layer, so the layer slider stops at support that belongs visually to the model layer above it. In place, a model layer that continues the model's own stack takes over the support-only layers collected since the previous layer of another sort. They all get the same layer index, and the building loop starts a new GcodeLayer only when that index changes.

I considered letting every model layer take the support below it. That would fold a whole raft into the first model layer, and the raft could then no longer be stepped through. The continued(MODEL) condition should prevent this, since LayerThickness describes the first model layer on a raft as a break in the stack. Support after the last model layer also keeps its own layers, because no model layer follows to collect it. A layer in which nothing is drawn ends the collected group and keeps its own index.

Take model layers at 0.2 and 0.4 with a support-only layer at 0.3 between them, all stated as 0.2. Today these make three layers, and the support has nothing but its stated height of 0.2. With the new code, place gives the first layer index 0, gives the support index 1 for the moment, and then puts the model layer at 0.4 on index 1 as well, so there are two layers. By the rules LayerThickness describes, the second model layer is 0.2 thick, and the support, having no support layer before it, takes its step of 0.1 from the layer below.

I build these layers with addPath instead of setPath. A joined layer receives the paths of several LayerCommand entries, and addPath appends, whereas a second setPath might replace what is there. GcodeLayer declares addPath with a model height and a support height, so the calls for a single path must pass both as well. They pass the same value twice, because a run there is measured only by its height and not by kind.

Callers see different numbers only where these faults applied. The loader passes the parsed layers to setCommands and needs no change. layerCount becomes smaller for a file with support between model layers, and the path sets of a joined layer are counted together. The comment at the top of the file says that split input keeps its layers, which is no longer quite true, so it has to name this exception.

Tests should pin down the height of the last path set for the 0.2, 0.4, 0.6 path, and the default for a final run that lies lower than the run before it. For split input they should check two layers for the interleaved example, a layer for each raft layer under the first model layer, and separate layers for support above the last model layer. A path with a ratio other than 1 should show that the ratio is applied exactly once.

@@ -2,8 +2,9 @@
  * Turns parsed print moves into layers, draws them with OpenGL and answers time, filament and path
  * counts. setCommands builds the layers first, then the bounding box and the consumption figures,
  * so it must run before the two consumption getters. Input that is already split keeps its layers,
- * while a single path is cut into layers by height. The current layer is a count of layers to
- * draw: all of them once layers are built, none after a load that throws.
+ * except that support printed between two model layers joins the upper one, while a single path is
+ * cut into layers by height. The current layer is a count of layers to draw: all of them once
+ * layers are built, none after a load that throws.
  */
 #include "GcodeModel.h"
 
@@ -37,6 +38,25 @@
     std::size_t begin;
     std::size_t count;
 };
+
+// Whether a step between two heights can be the thickness of a layer.
+bool plausibleThickness(float step)
+{
+    return step > heightTolerance && step - GcodePath::maxLayerHeight <= heightTolerance;
+}
+
+// The path's height without the extrusion ratio it includes.
+float statedThickness(const PathCommand& path)
+{
+    return path.ratio > 0.0f ? path.height / path.ratio : path.height;
+}
+
+// Travels, retractions, head changes and priming on the spot lay no material.
+bool draws(const G1Command& from, const G1Command& to)
+{
+    return to.extruder == from.extruder && to.extrusion > from.extrusion &&
+           (to.position - from.position).length() > heightTolerance;
+}
 
 void setMaterial(const Color& c, float alpha)
 {
@@ -79,6 +99,48 @@
     return 0;
 }
 
+void GcodeModel::Printed::take(const G1Command* first, const G1Command* last)
+{
+    if (first == last)
+        return;
+    for (const G1Command* to = first + 1; to != last; ++to)
+    {
+        const LayerThickness::Kind kind = to->isModel ? LayerThickness::MODEL : LayerThickness::SUPPORT;
+        if (present[kind] || !draws(to[-1], *to))
+            continue;
+        present[kind] = true;
+        z[kind] = to->position.z;
+    }
+}
+
+std::vector<GcodeModel::Placed> GcodeModel::place(const std::vector<Printed>& printed)
+{
+    LayerThickness thickness;
+    std::vector<Placed> placed(printed.size());
+    std::size_t next = 0;
+    // Where the support-only layers begin that no model layer has taken yet.
+    std::size_t loose = 0;
+    for (std::size_t i = 0; i < printed.size(); ++i)
+    {
+        const Printed& in = printed[i];
+        for (const LayerThickness::Kind kind : {LayerThickness::MODEL, LayerThickness::SUPPORT})
+            placed[i].thickness[kind] =
+                in.present[kind] ? thickness.next(kind, in.z[kind], in.stated) : in.stated;
+        // Only a model layer that stands on the model takes the support below it, so the layers
+        // of a raft stay apart.
+        if (in.present[LayerThickness::MODEL] && thickness.continued(LayerThickness::MODEL))
+        {
+            next -= i - loose;
+            for (std::size_t j = loose; j < i; ++j)
+                placed[j].layer = next;
+        }
+        placed[i].layer = next++;
+        if (in.present[LayerThickness::MODEL] || !in.present[LayerThickness::SUPPORT])
+            loose = i + 1;
+    }
+    return placed;
+}
+
 void GcodeModel::initlize(const std::vector<LayerCommand>& layers)
 {
     if (layers.empty())
@@ -87,21 +149,46 @@
     // heights of its moves.
     if (layers.size() == 1 && layers.front().paths.size() == 1)
     {
-        initlize(layers.front().paths.front().moves);
+        const PathCommand& path = layers.front().paths.front();
+        const float stated = statedThickness(path);
+        initlize(path.moves, plausibleThickness(stated) ? stated : 0.2f);
         return;
     }
-    m_layers.reserve(layers.size());
+    std::vector<Printed> printed;
+    printed.reserve(layers.size());
     for (const LayerCommand& in : layers)
     {
         if (in.paths.empty())
             continue;
-        m_layers.emplace_back();
-        m_layers.back().setPath(in.paths);
+        Printed& p = printed.emplace_back();
+        p.stated = statedThickness(in.paths.front());
+        for (const PathCommand& path : in.paths)
+            p.take(path.moves.data(), path.moves.data() + path.moves.size());
+    }
+    const std::vector<Placed> placed = place(printed);
+    m_layers.reserve(placed.size());
+    // Counts the layers with paths, as `placed` does.
+    std::size_t i = 0;
+    for (const LayerCommand& in : layers)
+    {
+        if (in.paths.empty())
+            continue;
+        if (i == 0 || placed[i].layer != placed[i - 1].layer)
+            m_layers.emplace_back();
+        const float* thickness = placed[i++].thickness;
+        for (const PathCommand& path : in.paths)
+        {
+            if (path.moves.empty())
+                continue;
+            m_layers.back().addPath(thickness[LayerThickness::MODEL] * path.ratio,
+                                    thickness[LayerThickness::SUPPORT] * path.ratio, path.moves.data(),
+                                    path.moves.data() + path.moves.size());
+        }
     }
     trimEmptyLayers();
 }
 
-void GcodeModel::initlize(const std::vector<G1Command>& moves)
+void GcodeModel::initlize(const std::vector<G1Command>& moves, float defaultHeight)
 {
     const std::size_t n = moves.size();
     std::size_t s = 0;
@@ -128,13 +215,13 @@
             break;
         if (!dip)
         {
-            // With lastZ 0.2 and z 0.4 the layer is 0.2 thick. A negative step counts as 0.2. A
-            // step within the tolerance of zero, or too far above maxLayerHeight, is dropped and
-            // lastZ stays, so the next run is measured from the last kept height.
+            // With lastZ 0.2 and z 0.4 the layer is 0.2 thick. A negative step counts as
+            // defaultHeight. A step within the tolerance of zero, or too far above maxLayerHeight,
+            // is dropped and lastZ stays, so the next run is measured from the last kept height.
             float dz = z - lastZ;
             if (dz < 0.0f)
-                dz = 0.2f;
-            if (dz > heightTolerance && dz - GcodePath::maxLayerHeight <= heightTolerance)
+                dz = defaultHeight;
+            if (plausibleThickness(dz))
             {
                 pending.push_back({Run{dz, s, m}});
                 lastZ = z;
@@ -169,14 +256,16 @@
     {
         m_layers.emplace_back();
         for (const Run& r : runs)
-            m_layers.back().addPath(r.height, &moves[r.begin], &moves[r.begin] + r.count);
-    }
-    // The final run becomes a layer only with at least two moves, and it is given lastZ instead of
-    // a thickness.
+            m_layers.back().addPath(r.height, r.height, &moves[r.begin], &moves[r.begin] + r.count);
+    }
+    // The final run becomes a layer only with at least two moves. It is as thick as its step above
+    // the last kept height, or defaultHeight where that step is not plausible.
     if (n - s >= 2)
     {
+        const float step = moves[s].position.z - lastZ;
+        const float height = plausibleThickness(step) ? step : defaultHeight;
         m_layers.emplace_back();
-        m_layers.back().setPath(&moves[s], moves.data() + n, lastZ);
+        m_layers.back().addPath(height, height, &moves[s], moves.data() + n);
     }
     trimEmptyLayers();
 }
